A phrasing rule answers for just one exact two-word context, so a general score for a first word must be repeated for each possible second word. Let a rule keyed like `nn_*` supply the score for contexts starting with `nn_` that have no rule of their own, so tables stay short.

`QNTP_prules_get_prule` makes one exact `QNTP_dict_lookup_word` call and returns 0 when the key is missing. A table author therefore has no way to say that `nn` scores 300 whatever follows it. An entry spelled `nn_*` can already sit in the dictionary as an ordinary key, but it answers only for the literal text `nn_*`. The phrasing stage asks with keys built at run time, and any pair that the author did not foresee gets 0.

I put the fallback in the look-up and do not expand such a rule when a table is built, because the set of possible second words is probably not known at that point. This also leaves the stored table as it is: the general rule is one more key with one more value. I prefer the explicit `*` to a bare `nn_` key, since a bare key could already stand for a context whose second word is empty. Only the second word can be general. Allowing the first word as well would need a precedence rule for contexts that match both forms.

Take a table that holds `nn_*` as 300, `nn_vb` as 500 and `nn_in` as 0. Today `nn_vb` gives 500, while `nn_dt` gives 0 because it is missing. With the fallback, `nn_vb` still gives 500 and `nn_dt` gives 300. `nn_in` stays at 0, because the fallback depends on whether the key has an entry and not on its value. An author can thus exempt one pair from the general rule, and the comment about a stored 0 needs to say so.

The key is split at its first underscore, and a key without an underscore simply stays missing. If the temporary key cannot be allocated, the result is also 0, as for a missing key. A table with no key ending in `_*` gives the same results as before, at the cost of a second look-up on a miss. A test should pin down the three values above, a key without an underscore, and a first word that has no general rule.

@@ -26,6 +26,25 @@
   if (idx <= 0) return 0;
   if (QNTP_dict_size(r->keys) > n) return QNTP_intarray_add(r->values, value);
   return QNTP_intarray_replace(r->values, idx - 1, value);
+}
+
+// Dictionary index of the rule that answers for key: its own entry, else the entry with "*" in
+// place of everything after the first '_', so "nn_*" answers for "nn_vb" when that has no entry.
+// 0 when there is neither.
+int32_t find_rule(const QNTP_prules *r, const char *key) {
+  int32_t idx = QNTP_dict_lookup_word(r->keys, key, -1);
+  if (idx > 0) return idx;
+  const char *sep = std::strchr(key, '_');
+  if (!sep) return 0;
+  size_t n = static_cast<size_t>(sep - key) + 1;
+  // Zero-filled by the allocator, so the byte after the '*' ends the text.
+  char *general = static_cast<char *>(QNTP_malloc(n + 2));
+  if (!general) return 0;
+  std::memcpy(general, key, n);
+  general[n] = '*';
+  idx = QNTP_dict_lookup_word(r->keys, general, -1);
+  QNTP_free(general);
+  return idx;
 }
 
 // The first table that holds the key answers for it.
@@ -205,10 +224,11 @@
   return QNTP_prules_write(rules, reinterpret_cast<char *>(buffer->data), 0);
 }
 
-// A stored value of 0 looks the same to the caller as a missing key.
+// A stored value of 0 looks the same to the caller as a key that no rule answers for, but it does
+// exempt its key from a general "nn_*" rule.
 int32_t QNTP_prules_get_prule(const QNTP_prules *rules, const char *key) {
   if (!rules || !key) return 0;
-  int32_t idx = QNTP_dict_lookup_word(rules->keys, key, -1);
+  int32_t idx = find_rule(rules, key);
   if (idx <= 0 || static_cast<uint32_t>(idx) > QNTP_intarray_sz(rules->values)) return 0;
   return QNTP_intarray_idx(rules->values, idx - 1);
 }
